Pasting at a chosen point on the table is barely tested. One test covers it, and that test leaves the vertical position of the second copy unchecked. Nothing shows what a paste at a point does to the stepping of later ordinary pastes once some have been made, or that a cable, a group and its name come along to the point. Please cover these cases, together with the refusal when the clipboard is empty and a paste at a point after a reset. Where copies land should be checked in both directions. Keep what is already verified.

The paste operation has two modes. Without a point, each paste from one copy lands 56 further right and down than the one before. With `x` and `y` in the request, the copies are centred on that point. The `Paste` fixture has a helper for the first mode, `paste()`, while the one test of the second mode spells out its request by hand.

That test copies devices at (100, 100) and (300, 200) and pastes them at (1000, 1000). It checks both coordinates of the first copy, 900 and 950, but for the second copy it checks `x` alone, 1100. If the second copy landed at the wrong height, the present lines would still pass. The cable test has the same hole: its second paste is checked through `c2->x` being 312, with no word on `y`.

The larger gap is how the two modes interact. The clipboard record keeps a counter `n`, described as the pastes without a target point so far. The present test pastes at a point first and then without one, and expects 156, which is the first step. That catches an implementation that counts the paste at a point as a step, because the later copy would then land at 212. It does not catch one that sets the counter back to zero, because the counter is zero at that moment anyway.

So I want an ordinary paste to come first. With one PC at (100, 100), the sequence is an ordinary paste, two pastes at (500, 400), then another ordinary paste. The expected positions are (156, 156), then (500, 400) twice, then (212, 212). If a paste at a point reset the counter, the last copy would land at (156, 156) and the new test would fail, while the present test would still pass. Using the same point twice also shows that repeated pastes there do not drift.

Copying again belongs in the same test. A fresh copy should start from one step, so after a second `copy({a})` the next ordinary paste is expected at (156, 156) again. This rests on the new clip beginning with `n` at 0, which is the default in the record. I consider that the natural reading of "each paste from one copy" in the comment above the cable test.

For the fixture I prefer an overload `paste(double x, double y)` to a default argument or a JSON parameter. The two coordinates always go together, and the overload makes it impossible to pass just one by accident. The calls also read well next to the plain `paste()`. Beside it I add `at(int id)`, which returns a device's position as a pair that I name `Point`. One comparison then covers both directions, and a failure prints both numbers. This removes the temptation to check `x` and forget `y`, which is how the present gaps probably arose.

With those helpers the existing position checks can be rewritten without losing any of them. In the cable test the original devices are at (100, 100) and (200, 100), so the first paste gives (156, 156) and (256, 156), and the second gives (212, 212) and (312, 212). The old values 156, 156 and 312 are all still there. The variable `c1` stays because the MAC comparison at the end of that test needs it, but `c2` loses its last use and goes.

In the centring test I also call `clipCentre` directly on `CLIP.tav`, with (1000, 1000) as the target. The centre of the two devices is (200, 150), so the offset must be (800, 850), the same figures the comment above the test gives. The copies are then expected at (900, 950) and (1100, 1050), and the following ordinary paste at (156, 156) and (356, 256). I keep to one or two devices throughout, because with three the middle of the bounding box and the average of the positions can differ, and nothing I know of settles which one is meant.

A cable should travel to a point just as it does on an ordinary paste. For PCs at (100, 100) and (200, 100) the centre is (150, 100), so a paste at (600, 500) shifts them by (450, 400), to (550, 500) and (650, 500). The new test expects two links in the world, with the second joining the two copies in the same order as the original cable. It also expects the usual sentence about two pasted devices. The function that builds this text receives the pasted result and no point, so the wording should not depend on the mode.

Groups need more care. The present test checks that the copied frame is named "Aula 2" and moves by 56 in `x`; I add the same check for `y`. For a paste at a point I avoid asserting the frame's exact coordinates, since I would first have to check whether the frame itself counts towards the centre. What matters to a user is that the frame still surrounds its devices, so I compare `groupItems` of the new frame with the ids in the answer. The point (1000, 1000) is far from the earlier copies, so none of them can fall inside by chance. With "Aula 1" and "Aula 2" both taken, the name must be "Aula 3".

Two small cases complete the picture. An empty clipboard should be refused with the same sentence whether or not the request carries a point, so I add the variant with `x` and `y` beside the existing one. After the `reset` in the fault test, a paste at (300, 200) should place its single device exactly there, because one device is its own centre. This shows that the positions needed for centring live in the clipboard and not in the world that was just emptied.

Every expected value is a whole number, so exact comparison of doubles is safe here. The introductory comment describes the `Paste` tests as simply pasting, and I adjust it to mention the target point. I have not run the tests, so the order of ids from `groupItems` is the one thing I would look at first if a check failed. It probably follows the order of creation, as the ids in the paste answer do.

@@ -15,9 +15,9 @@
 // Checks how copies are named, first by calling the name functions directly, then by copying and
 // pasting through api operations. The Names tests fill the world with taken names and compare the
 // next name chosen. The Paste tests build a table with requests, copy device and note ids into the
-// clipboard, paste, and use the ids in the answer to inspect the copies in W. World and clipboard
-// are global state, so Names resets the world before each case and Paste empties the clipboard
-// before each test.
+// clipboard, paste with or without a target point, and use the ids in the answer to inspect the
+// copies in W. World and clipboard are global state, so Names resets the world before each case and
+// Paste empties the clipboard before each test.
 struct Names : ::testing::Test {
   void SetUp() override { resetWorld(); }
   void devices(std::initializer_list<const char*> names) {
@@ -126,6 +126,11 @@
     return ok({{"op", "clipCopy"}, {"view", "tav"}, {"devs", devs}, {"notes", notes}});
   }
   Json paste() { return ok({{"op", "clipPaste"}, {"view", "tav"}}); }
+  // Centred on a target point instead of one step further than the last paste.
+  Json paste(double x, double y) { return ok({{"op", "clipPaste"}, {"view", "tav"}, {"x", x}, {"y", y}}); }
+  // Where a device stands on the table, both coordinates at once.
+  using Point = std::pair<double, double>;
+  Point at(int id) { return {dev(id)->x, dev(id)->y}; }
   void SetUp() override {
     ApiFixture::SetUp();
     // The clipboard outlives a reset of the world, so a copy made by an earlier test would still
@@ -150,10 +155,10 @@
   for (auto& d : W.devs) names.push_back(d->cfg.hostname);
   EXPECT_EQ(names, (std::vector<std::string>{"PC1", "PC2", "PC3", "PC4", "PC5", "PC6"}));
   Device* c1 = dev(p1["devs"][0]);
-  Device* c2 = dev(p2["devs"][1]);
-  EXPECT_EQ(c1->x, 156);
-  EXPECT_EQ(c1->y, 156);
-  EXPECT_EQ(c2->x, 312);
+  EXPECT_EQ(at(p1["devs"][0]), Point(156, 156));
+  EXPECT_EQ(at(p1["devs"][1]), Point(256, 156));
+  EXPECT_EQ(at(p2["devs"][0]), Point(212, 212));
+  EXPECT_EQ(at(p2["devs"][1]), Point(312, 212));
   ASSERT_EQ(W.links.size(), 3u);
   for (auto& [pasted, k] : {std::pair{p1, 1}, std::pair{p2, 2}}) {
     // Link 0 is the original cable, so the first paste owns link 1 and the second link 2. Both
@@ -168,6 +173,8 @@
 
 TEST_F(Paste, MessagesAndRefusals) {
   EXPECT_EQ(err({{"op", "clipPaste"}, {"view", "tav"}}),
+            "Non c'è niente da incollare: prima seleziona e copia (Ctrl+C).");
+  EXPECT_EQ(err({{"op", "clipPaste"}, {"view", "tav"}, {"x", 10}, {"y", 10}}),
             "Non c'è niente da incollare: prima seleziona e copia (Ctrl+C).");
   EXPECT_EQ(err({{"op", "clipCopy"}, {"view", "tav"}, {"devs", Json::array()}}),
             "Seleziona prima che cosa copiare: un clic, il riquadro di selezione oppure «Seleziona tutto».");
@@ -199,13 +206,44 @@
 TEST_F(Paste, AtAPointTheCopiesAreCentredOnIt) {
   int a = pc(100, 100), b = pc(300, 200);
   copy({a, b});
-  Json p = ok({{"op", "clipPaste"}, {"view", "tav"}, {"x", 1000}, {"y", 1000}});
-  EXPECT_EQ(dev(p["devs"][0])->x, 900);
-  EXPECT_EQ(dev(p["devs"][0])->y, 950);
-  EXPECT_EQ(dev(p["devs"][1])->x, 1100);
+  EXPECT_EQ(clipCentre(CLIP.tav, 1000, 1000), Point(800, 850));
+  Json p = paste(1000, 1000);
+  EXPECT_EQ(at(p["devs"][0]), Point(900, 950));
+  EXPECT_EQ(at(p["devs"][1]), Point(1100, 1050));
   // and the next paste without a point is still the first step
   Json q = paste();
-  EXPECT_EQ(dev(q["devs"][0])->x, 156);
+  EXPECT_EQ(at(q["devs"][0]), Point(156, 156));
+  EXPECT_EQ(at(q["devs"][1]), Point(356, 256));
+}
+
+// Pastes at a point neither count as steps nor start the steps again: the second paste without a
+// point lands 2 * 56 from the original, although two pastes at a point come before it.
+TEST_F(Paste, ATargetPointLeavesTheStepsAlone) {
+  int a = pc(100, 100);
+  copy({a});
+  EXPECT_EQ(at(paste()["devs"][0]), Point(156, 156));
+  // A single device is its own centre, and the same point twice gives the same place twice.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(at(paste(500, 400)["devs"][0]), Point(500, 400));
+  EXPECT_EQ(at(paste()["devs"][0]), Point(212, 212));
+  // A new copy does start again from the first step.
+  copy({a});
+  EXPECT_EQ(at(paste()["devs"][0]), Point(156, 156));
+}
+
+// The centre (150, 100) goes to (600, 500), which shifts both PCs by (450, 400). The cable and the
+// message are those of a paste without a point.
+TEST_F(Paste, CablesComeAlongToAPoint) {
+  int a = pc(100, 100), b = pc(200, 100);
+  ok({{"op", "connect"}, {"a", a}, {"pa", "eth0"}, {"b", b}, {"pb", "eth0"}});
+  copy({a, b});
+  Json p = paste(600, 500);
+  EXPECT_EQ(p["message"], "Incollati 2 dispositivi, con i collegamenti che avevano tra loro.");
+  EXPECT_EQ(at(p["devs"][0]), Point(550, 500));
+  EXPECT_EQ(at(p["devs"][1]), Point(650, 500));
+  ASSERT_EQ(W.links.size(), 2u);
+  auto& l = *W.links[1];
+  EXPECT_EQ(l.a.dev, p["devs"][0]);
+  EXPECT_EQ(l.b.dev, p["devs"][1]);
 }
 
 // The copied group note is renamed by the same rule as groupCopyName and moves by the same 56 as
@@ -221,6 +259,13 @@
   ASSERT_TRUE(copyNote);
   EXPECT_EQ((*copyNote)["text"], "Aula 2");
   EXPECT_EQ((*copyNote)["x"], (*noteById(gid))["x"].get<double>() + 56);
+  EXPECT_EQ((*copyNote)["y"], (*noteById(gid))["y"].get<double>() + 56);
+  // At a target point the frame still holds the devices pasted with it, under the next free name.
+  Json q = paste(1000, 1000);
+  Json* frame = noteById(q["notes"][0]);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ((*frame)["text"], "Aula 3");
+  EXPECT_EQ(groupItems(*frame).devs, q["devs"].get<std::vector<int>>());
 }
 
 TEST_F(Paste, ReferencesFollowTheCopies) {
@@ -279,6 +324,8 @@
   Json p = paste();
   // An unset fault counts as no fault.
   EXPECT_FALSE(dev(p["devs"][0])->cfg.fault.value_or(false));
+  // Centring on a point needs the copied positions, which the clipboard keeps as well.
+  EXPECT_EQ(at(paste(300, 200)["devs"][0]), Point(300, 200));
 }
 
 }  // namespace
